Settings can only live in the per-user default place unless the code itself picks another path, so a copy of the program on a removable drive leaves its settings behind. When a settings.ini file sits beside the running program, keep settings there instead.

open_settings has two outcomes today. If settings_file is non-empty it opens that path as an INI file, and otherwise it opens the per-user file. settings_file is a variable inside the program, so a user has no way to fill it from outside. Someone who carries the program between machines therefore finds different settings on each one.

I want the presence of a settings.ini in the program's folder to be the switch. An environment variable would also work, but it would have to be set again on every machine, whereas a file travels with the program. The check belongs in open_settings, between the two existing outcomes, so that a path from set_settings_file still wins and the per-user file remains the last resort. The tests pass their own path through set_settings_file, and those runs keep using that path.

Take a program in /media/stick/app with settings_file empty. Under the present lines, a settings.ini in that folder is ignored and the per-user file is opened. Under the new lines, /media/stick/app/settings.ini is opened. If settings_file holds /tmp/t/settings.ini, that path is opened both before and after. An empty settings.ini is enough to switch over, but existing per-user values are not copied into it, so the program starts from its defaults there.

QCoreApplication::applicationDirPath needs an application object, so without one I skip the lookup and the per-user file is used as today. A folder named settings.ini must not count, hence isFile rather than a plain existence check. Because the lookup runs at every open, removing the file during a session sends the next open back to the per-user place. The comments that describe where settings live need to mention the new location. A test should pin down that the file beside the program is used when no path is set, and that a path from set_settings_file takes precedence over it.

@@ -1,6 +1,7 @@
 /*
- * Keeps named settings as text in an INI file through QSettings, either at the path given to
- * set_settings_file or in the per-user default place. Backslash keys become INI groups; a DWORD is
+ * Keeps named settings as text in an INI file through QSettings: at the path given to
+ * set_settings_file, else in a settings.ini beside the program, else in the per-user default
+ * place. Backslash keys become INI groups; a DWORD is
  * stored as "dword:" plus eight hex digits, and a string that would look marked gets "sz:" in
  * front, so each reader can tell the two apart. Every read and write opens the file anew. A write
  * that could not be stored records the file's name until take_settings_write_failure hands it
@@ -8,6 +9,8 @@
  */
 #include "common/qt/settings_store.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Empty means the per-user default place; read again at every open.
+// Empty means the file beside the program or the per-user default place; read again at every open.
 std::string settings_file;
 
 // The registry keeps each value's type; INI text does not, so a DWORD is
@@ -24,10 +27,22 @@
 const QString DWORD_MARK = "dword:";
 const QString STRING_MARK = "sz:";
 
+// The settings.ini in the program's own folder, or empty when there is none.
+QString portable_settings_file()
+{
+    // The folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QCoreApplication::applicationDirPath() + "/settings.ini");
+    return file.isFile() ? file.filePath() : QString();
+}
+
 std::unique_ptr<QSettings> open_settings()
 {
     if (!settings_file.empty())
         return std::make_unique<QSettings>(QString::fromStdString(settings_file), QSettings::IniFormat);
+    if (const QString portable = portable_settings_file(); !portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Orvo", "Keldana");
 }
 
